loadKaldiCMVN accepts only the text form of a Kaldi statistics matrix. Statistics saved in Kaldi's binary form fail a check on the first value, so they must be converted to text before they can be used. Please let loadKaldiCMVN also read an uncompressed binary matrix, in single or double precision, with or without a leading entry name. It should recognise the form from the file itself, and refuse a binary matrix whose shape does not match the record's dimension. Text files should load as before, and writeKaldiCMVN should keep writing text.

loadKaldiCMVN reads everything through std::fscanf. It takes a name with "%1023s [", then dim sums with "%f", the frame count with "%lf", and dim squared sums with "%f". Each result goes through two checks: -1 means that the input has ended, and anything other than 1 means that the text did not convert. Nothing in this sequence considers that the file may hold raw numbers instead of digits.

Kaldi's tools can store the same matrix in binary, so statistics often arrive that way. The layout is short. The marker "\0B" comes first, then a token, "FM " for float cells or "DM " for double cells. The row count and the column count follow, each as a byte with the value 4 and an int32. The cells come last, row by row. In an archive, the entry name and one space precede the marker.

Take a record with dim 1 and a double matrix with the rows 4, 2 and 10, 0. Today "%1023s" consumes the marker and "DM" as if they were a name, because NUL is not white space. The literal bracket does not match, but fscanf still returns 1, so both checks on the name pass. The next "%f" meets the byte 4, converts nothing and returns 0. CHECK((rtn_val == 1)) then throws std::logic_error, and the message says nothing about the form of the file.

With a name in front, for example "spk1 ", the outcome is the same. The name is read correctly, the bracket is again not found, and "%f" stops at the NUL. In both cases the data is intact and holds exactly the cells that the loader wants, so what is missing is support for the form.

Recognition has to come from the file, since loadKaldiCMVN takes only a record and a path, and callers should not have to change. SkipToBinaryMatrix looks for the marker at the start, or after one name and a single space. If it finds the marker, the stream stays just behind it. Otherwise the function rewinds, and the existing name scan starts at the first byte, which is where it starts now.

I considered a separate binary loader with its own loops. It would repeat the order of the matrix (sums, count, squared sums), and the two copies could drift apart. The order is the same in both forms, and only the way to fetch one cell differs. So I keep the one sequence in loadKaldiCMVN and replace the three value reads with ReadCell, which is told the form of the cells.

ReadCell returns what fscanf returns: 1 for a value and EOF when the file ends first. The existing checks after each read therefore apply to both forms without any change to their wording or order. A truncated binary file fails CHECK((rtn_val != (-1))), just as a truncated text file does. The result 0 cannot occur for binary cells, because any bit pattern is a value.

For text, the conversion must stay exactly as it is. The sums are parsed directly into float and the count into double. Parsing all of them as double and narrowing afterwards could round twice and change a last bit. ReadTextCell is therefore overloaded on the target type and uses "%f" or "%lf" as today. Binary cells are read in their stored type and then converted to the target, so a double sum is rounded once.

The binary form states its shape, which the text form does not, so I check it. ReadBinaryHeader requires two rows and dim + 1 columns, computed in 64 bits so that the addition cannot overflow. For dim 1, a matrix of 2 by 2 passes, while one of 2 by 3 is refused. The check runs before the first value is stored, so a matrix of the wrong dimension leaves the record as it was. A token other than the two known ones, such as that of a compressed matrix, is refused at the same stage.

With the new lines, the example loads. The marker is found at the first byte, the token gives double cells, and the two sizes are 2 and 2. The sum becomes 4, the count 2 and the squared sum 10. The mean and variance are probably derived from these afterwards without regard to the form, which would give 2 and 1. The last cell, 0, stays unread, as the last column of the second row does in text.

The stream should be opened with "rb" rather than "r". On platforms that distinguish the two, text mode may translate line endings or stop at a particular byte, and either would corrupt raw cells. The text path tolerates the change, because fscanf skips a carriage return as white space before a number and ends a name at it. Where the modes are identical, nothing changes. The CloseOnThrow guard is already in place before any of the new checks can throw.

Two limits deserve a mention. Sizes and cells are read in the byte order of the host, because Kaldi writes them in that of its own machine, and I see no reason to add swapping. Also, a file that begins with the bytes "\0B" and continues with ordinary text numbers passes the name scan today, but it would now be treated as binary and refused. No sensible text file starts with a NUL, so I accept that difference.

Some comments need attention. The overview at the top says that statistics are read and written as Kaldi text, which will be true only of writing. The remark on the matrix layout speaks of "the text" and should cover both forms. writeKaldiCMVN itself stays as it is, since text remains readable for people and for any other consumer. The comment at the loader's declaration mentions only the text-matrix form, and it can be widened separately.

A test should write small binary files byte by byte and compare the loaded sums, count and squared sums with those from an equivalent text file. It should cover float and double cells, each with and without a name. Further cases are a wrong column count, which must throw and leave the record unchanged, an unknown token, and a file cut inside a cell. A text file with a name and one that starts directly with the bracket should load the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Normalises feature frames by mean and variance, either over a sliding window, over all frames so
- * far, or over a whole utterance, and reads and writes the statistics as Kaldi text. The streaming
+ * far, or over a whole utterance. Writes the statistics as Kaldi text, and reads them as Kaldi text
+ * or as an uncompressed Kaldi binary matrix. The streaming
  * forms share a CMVN_stats_struct: an init function sizes it, an update adds one frame to its
  * sums, and an apply function normalises with the resulting moments. The sliding form also keeps
  * its last frames in a ring, because a frame is emitted only after later ones have arrived. There,
@@ -29,6 +30,20 @@
 constexpr double kCumulativeTinyDev = 1e-10;
 
 constexpr size_t kNameCapacity = 1024;
+
+// A binary Kaldi matrix is the marker "\0B", a token for the type of the cells, the number of rows,
+// the number of columns, and then the cells row by row. Each of the two sizes is a byte with the
+// value 4, which is the width of the integer, followed by an int32.
+constexpr size_t kTokenLength = 3;
+constexpr char kFloatToken[] = "FM ";
+constexpr char kDoubleToken[] = "DM ";
+constexpr int kBinarySizeWidth = 4;
+
+// The sums with the frame count, and the squared sums.
+constexpr int32_t kStatsRows = 2;
+
+// How the cells of a statistics file are stored.
+enum class CellForm { kText, kFloat, kDouble };
 
 // A negative size would become a huge size_t in the allocations and loops, so it counts as 0.
 size_t Count(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
@@ -142,6 +157,64 @@
   FILE*& f_;
   bool armed_ = true;
 };
+
+// Looks for the binary marker at the start of the file, or after an entry name and one space. When
+// it is there, the position is just behind it; otherwise the position is the start again.
+bool SkipToBinaryMatrix(FILE* f) {
+  int c = std::fgetc(f);
+  if (c != '\0') {
+    // The name may be as long as in the text form.
+    for (size_t n = 0; n < kNameCapacity - 1 && c != ' ' && c != EOF; ++n) c = std::fgetc(f);
+    if (c == ' ') c = std::fgetc(f);
+  }
+  if (c == '\0' && std::fgetc(f) == 'B') return true;
+  std::rewind(f);
+  return false;
+}
+
+// Sizes and cells are read in the byte order of the host, as Kaldi writes them in that of its own.
+int32_t ReadBinarySize(FILE* f) {
+  CHECK((std::fgetc(f) == kBinarySizeWidth));
+  int32_t size = 0;
+  CHECK((std::fread(&size, sizeof(size), 1, f) == 1));
+  return size;
+}
+
+// The rest of the header after the marker. Compressed matrices have other tokens and are refused.
+CellForm ReadBinaryHeader(FILE* f, int dim) {
+  char token[kTokenLength];
+  CHECK((std::fread(token, 1, kTokenLength, f) == kTokenLength));
+  const bool is_float = std::memcmp(token, kFloatToken, kTokenLength) == 0;
+  const bool is_double = std::memcmp(token, kDoubleToken, kTokenLength) == 0;
+  CHECK((is_float || is_double));
+  const int32_t rows = ReadBinarySize(f);
+  CHECK((rows == kStatsRows));
+  const int32_t columns = ReadBinarySize(f);
+  // In 64 bits: dim + 1 overflows int for the largest dimension.
+  CHECK((columns == static_cast<int64_t>(dim) + 1));
+  return is_float ? CellForm::kFloat : CellForm::kDouble;
+}
+
+// Each target type is parsed directly, so that a float is rounded only once.
+int ReadTextCell(FILE* f, float* out) { return std::fscanf(f, "%f", out); }
+int ReadTextCell(FILE* f, double* out) { return std::fscanf(f, "%lf", out); }
+
+template <class Stored, class T>
+int ReadBinaryCell(FILE* f, T* out) {
+  Stored value = 0;
+  if (std::fread(&value, sizeof(value), 1, f) != 1) return EOF;
+  *out = static_cast<T>(value);
+  return 1;
+}
+
+// The next cell in any form, with the results of fscanf: 1 for a value, EOF at the end of the
+// input, and 0 for text that does not convert.
+template <class T>
+int ReadCell(FILE* f, CellForm form, T* out) {
+  if (form == CellForm::kFloat) return ReadBinaryCell<float>(f, out);
+  if (form == CellForm::kDouble) return ReadBinaryCell<double>(f, out);
+  return ReadTextCell(f, out);
+}
 
 }  // namespace
 
@@ -460,35 +533,45 @@
 int loadKaldiCMVN(CMVN_stats_struct* stats, const char* path) {
   // The reader fills dim values of arrays that init has sized.
   CHECK((stats->dim > 0));
-  FILE* cmvnFile = std::fopen(path, "r");
+  // Opened in binary mode, as a text stream may translate bytes of a binary matrix. The text form
+  // does not mind, since a carriage return counts as white space.
+  FILE* cmvnFile = std::fopen(path, "rb");
   CHECK_OPEN(cmvnFile, path);
   CloseOnThrow closer(cmvnFile);
   const int fileSize = getFileSizeByPtr(cmvnFile);
   CHECK_NOT_EMPTY(fileSize, path);
 
-  char name[kNameCapacity];
-  // The width leaves room for the terminator in the 1024 bytes. A result of -1 is the end of the
-  // input, and 0 is text that does not convert.
-  int rtn_val = std::fscanf(cmvnFile, "%1023s [", name);
-  CHECK((rtn_val != (-1)));
-  CHECK((rtn_val == 1));
-  const size_t dim = Count(stats->dim);
-  for (size_t d = 0; d < dim; ++d) {
-    rtn_val = std::fscanf(cmvnFile, "%f", &stats->sum[d]);
+  CellForm form = CellForm::kText;
+  int rtn_val = 0;
+  if (SkipToBinaryMatrix(cmvnFile)) {
+    // The shape is checked before the first value is stored, so a matrix of another dimension
+    // leaves the record unchanged.
+    form = ReadBinaryHeader(cmvnFile, stats->dim);
+  } else {
+    char name[kNameCapacity];
+    // The width leaves room for the terminator in the 1024 bytes. A result of -1 is the end of the
+    // input, and 0 is text that does not convert.
+    rtn_val = std::fscanf(cmvnFile, "%1023s [", name);
     CHECK((rtn_val != (-1)));
     CHECK((rtn_val == 1));
   }
+  const size_t dim = Count(stats->dim);
+  for (size_t d = 0; d < dim; ++d) {
+    rtn_val = ReadCell(cmvnFile, form, &stats->sum[d]);
+    CHECK((rtn_val != (-1)));
+    CHECK((rtn_val == 1));
+  }
   double count = 0.0;
-  // The text is a matrix of two rows and dim + 1 columns: the sums and the frame count, then the
-  // squared sums. The last column of the second row is not read.
-  rtn_val = std::fscanf(cmvnFile, "%lf", &count);
+  // Both forms hold a matrix of two rows and dim + 1 columns: the sums and the frame count, then
+  // the squared sums. The last column of the second row is not read.
+  rtn_val = ReadCell(cmvnFile, form, &count);
   CHECK((rtn_val != (-1)));
   CHECK((rtn_val == 1));
   // The count becomes an int; NaN and infinities fail the range too.
   CHECK((count >= -2147483648.0 && count <= 2147483647.0));
   stats->frame_count = static_cast<int32_t>(count);
   for (size_t d = 0; d < dim; ++d) {
-    rtn_val = std::fscanf(cmvnFile, "%f", &stats->sum_square[d]);
+    rtn_val = ReadCell(cmvnFile, form, &stats->sum_square[d]);
     CHECK((rtn_val != (-1)));
     CHECK((rtn_val == 1));
   }
